The feed server can misbehave on purpose so that downloads can be tested against bad networks, but the tests barely look at what it then sends. They check the head of a 500 reply and the first hop of a redirect. The stalled, slow and endless transfers are started, and their replies are thrown away. If a fault quietly turned into ordinary serving, download tests relying on it would prove nothing. Please have the tests check the reply of each kind of fault against its documented behaviour, including the redirect chains, and make the stop test certain that a transfer is really under way.

The faults are a test instrument, so a silent error in one of them is worse than an ordinary bug. If CutShort sent the full file, a download test built on it would still pass and would no longer show anything. The comment in the server's header states for each FeedFault what goes out, and that comment is the contract I want to pin down.

The present checks touch little of that contract. With ServerError set, the web app test reads the status line, the two headers and nothing of the body. With Redirect set, it reads one 302 and stops there, so nobody checks that the chain ever arrives at the feed. StopEndsTransfersInProgress starts Stall, Slow and Endless, but its client thread calls get and drops the result, so all it measures is how long stop takes.

That stop test has a second weakness. It sleeps 200 ms and assumes that the client has connected by then. On a loaded machine the client may not have started, and stop would then return quickly because there is nothing to end. The test would pass without having tested a transfer, and because the reply is dropped, nothing would reveal it.

The first obstacle is rawExchange. Its loop reads until recv returns zero or a negative value, which suits a reply that finishes. An endless body has no finish: as long as a piece arrives within each five second receive timeout, the loop goes on and reply keeps growing. I need a way to look at the reply while it arrives and to leave once there is enough of it.

I therefore give rawExchange and get an optional predicate that sees the reply so far after each piece and ends the exchange when it returns true. Existing calls pass nothing and read to the end as they do today. The alternative is a second socket function for partial reads, but it would repeat the connect, send and timeout code. A shorter receive timeout is no help either, since an endless sender never goes quiet.

The same predicate solves the stop test. The client's predicate fulfils a promise when the blank line after the headers has arrived, and it always returns false, so the transfer stays open. The main thread waits for that promise for at most five seconds. I keep the 200 ms pause after it, because the head can reach the client slightly before the server settles into its wait. I use EXPECT rather than ASSERT for the wait, since returning early with a joinable std::thread would terminate the program.

Once the client is joined, its reply can be examined. All three faults should have begun with a 200. Stall should have announced the feed's length and delivered an empty body. Slow, with its interval of ten seconds, should have delivered a prefix shorter than the feed. For Endless I claim only the status here, because how much of the body is out at that moment depends on scheduling.

The next question is framing. Endless is documented as chunked, while the description of Slow does not say how its body is framed. Comparing raw body text with the feed could then fail on chunk sizes that are perfectly legal. A small content helper joins the chunks when Transfer-Encoding says chunked and otherwise returns the body unchanged. It accepts a chunk that is cut off, because both an early exit and a stopped server can leave one.

Most of the new tests need the same setup: one feed file, options set before start, and a port. FaultySite holds these, with the directory declared before the server so that the server is destroyed first. The feed is 38 bytes long on purpose. An even length means that half the file is 19 bytes whichever way the server would round an odd one.

CutShort makes a good worked example. For that feed, Content-Length has to be 76 and the body has to be the 19 bytes "<rss><channel><item". Under the present tests a server that sent all 38 bytes with a correct length would go unnoticed, whereas the new comparison fails on both values. For Endless, the predicate asks for 54 bytes of content, meaning the feed and 16 blanks, and then leaves; the unmodified loop would still be reading at that point.

Redirects have to be followed by hand, because nothing between the test and the socket does it. Location may legally be a path or a full address, and I don't want to fix which one the server uses, so the helper reduces an address on this server to its path and gives an empty string for anything else. A limit on the hops keeps RedirectLoop finite. With a limit of five, the loop test expects five hops and a sixth reply that is still a redirect to the same path.

For the ordinary chain I use one hop and four hops, since neither equals the default of three and the option must therefore take effect. The default is covered in the web app test, where the 302 already fetched counts as the first hop and two more must lead to the feed. I start from that reply's Location rather than from the beginning, so the check does not depend on how the server remembers its progress. RedirectForeign is checked with its default location and with a harmless replacement, and neither is followed.

Some expectations stay deliberately loose. For the error pages I require some body and no feed item, not an exact text, because the wording may change freely. For Slow, a strict reading gives 37 intervals between 38 bytes, or 185 ms at 5 ms each. I ask for only 19 intervals, which is 95 ms, so that timer rounding cannot break the test, while a server that sends everything at once still fails it.

One thing still has to be checked when this runs: the endless test closes the connection while the server is sending. The server probably treats that as a failed write and ends the transfer, since a real download that refuses an oversized body does the same to it. The other new tests let the server finish its reply or stop first, so this is the one place where the client leaves early.

@@ -2,9 +2,10 @@
  * Runs a real FeedServer on a loopback port and checks its replies as raw bytes. Each request goes
  * through rawExchange, which opens a new connection, and the small parsers below it pull the
  * status line, headers and body out of the returned text. SiteFixture lays out a demo folder, a
- * web app folder and a folder outside both, which the web app tests serve and probe. The later
- * tests build a single root instead and cover address rewriting, stopping in mid-transfer, fault
- * names and failed starts.
+ * web app folder and a folder outside both, which the web app tests serve and probe. FaultySite
+ * serves one small feed under a chosen fault, and the tests that use it compare what arrives with
+ * what the fault promises. The remaining tests build a single root instead and cover plain
+ * serving, address rewriting, fault names and failed starts.
  */
 #include "tools/feedserver/feed_server.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +30,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Looks at the reply received so far and says whether the exchange may end there.
+using Enough = std::function<bool(const std::string&)>;
+
 // Sends `request` as written (no client in between to tidy the path) and returns the whole
-// reply, or what arrived before the connection closed.
-std::string rawExchange(int port, const std::string& request) {
+// reply, or what arrived before the connection closed. `enough`, when given, is asked after each
+// piece received, and once it returns true the connection is closed from this side.
+std::string rawExchange(int port, const std::string& request, const Enough& enough = {}) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return {};
     // A receive that waits five seconds without data fails, so a server that goes silent gives a
@@ -49,7 +57,10 @@
         // end the loop. This is why the requests below ask for "Connection: close": on a
         // connection kept open, the loop would run into the timeout.
         ssize_t n;
-        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) {
+            reply.append(buf, static_cast<std::size_t>(n));
+            if (enough && enough(reply)) break;
+        }
     }
     ::close(s);
     return reply;
@@ -58,8 +69,8 @@
 // The path goes into the request line unchanged, so dots and percent escapes reach the server as
 // the test wrote them. The Host value matters too, because the server chooses between the app and
 // the demo site by it.
-std::string get(int port, const std::string& path) {
-    return rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+std::string get(int port, const std::string& path, const Enough& enough = {}) {
+    return rawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", enough);
 }
 
 // Without a line break find gives npos and the whole text comes back, so an empty reply yields an
@@ -100,6 +111,55 @@
 std::string body(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The body without its framing: the chunks joined when the reply is chunked, else the body as it
+// stands. A chunk cut off by the end of the reply counts with the bytes that did arrive.
+std::string content(const std::string& reply) {
+    const std::string raw = body(reply);
+    if (raw.empty() || header(reply, "Transfer-Encoding") != "chunked") return raw;
+    std::string joined;
+    std::size_t at = 0;
+    for (;;) {
+        // Each chunk is its size in hex, a line break, the bytes and another line break. A size of
+        // zero marks the end.
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return joined;
+        const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return joined;
+        joined += raw.substr(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+bool isRedirect(const std::string& reply) { return reply.rfind("HTTP/1.1 3", 0) == 0; }
+
+// The path on this server that a redirect leads to, "" when it leads anywhere else. Location may
+// be a path or a full address, and both are right.
+std::string redirectPath(int port, const std::string& reply) {
+    std::string location = header(reply, "Location");
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    if (location.rfind(base + "/", 0) == 0) location.erase(0, base.size());
+    return location.rfind('/', 0) == 0 ? location : std::string();
+}
+
+struct Followed {
+    int hops = 0;
+    std::string reply;
+};
+
+// Requests `path` and follows redirects on this server, `limit` of them at most, so that a loop
+// ends too. The reply is the last one received.
+Followed follow(int port, std::string path, int limit) {
+    Followed result;
+    result.reply = get(port, path);
+    while (isRedirect(result.reply) && result.hops < limit) {
+        path = redirectPath(port, result.reply);
+        if (path.empty()) break;
+        ++result.hops;
+        result.reply = get(port, path);
+    }
+    return result;
 }
 
 // A packaged web app as `make web` leaves it, in miniature: the compressed copies hold marker
@@ -143,6 +203,31 @@
         // A compressed copy that leads outside the site is never sent in place of its file.
         fs::create_symlink(outside / "secret.txt", site / "page.html.gz");
     }
+};
+
+// 38 bytes. The even length leaves no doubt about what half the file is.
+const std::string kFeed = "<rss><channel><item /></channel></rss>";
+
+vl::FeedServerOptions withFault(vl::FeedFault fault) {
+    vl::FeedServerOptions options;
+    options.fault = fault;
+    return options;
+}
+
+// A running server with kFeed as its only file.
+struct FaultySite {
+    // The server comes after the folder it serves, so it is stopped before the folder goes.
+    vl::test::ScratchDir root{"vl-feedserver-fault"};
+    vl::FeedServer server;
+    int port = 0;
+
+    explicit FaultySite(const vl::FeedServerOptions& options) {
+        root.write("feed.xml", kFeed);
+        server.setOptions(options);
+        port = server.start(root.path());
+    }
+
+    std::string fetch(const Enough& enough = {}) const { return get(port, "/feed.xml", enough); }
 };
 
 TEST(FeedServer, ServesTheWebAppWithTheTypesAndCacheRulesOfItsHost) {
@@ -220,12 +305,20 @@
     EXPECT_EQ(statusLine(failed), "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(header(failed, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(header(failed, "Cache-Control"), "no-store");
+    // An error page comes with the status, and the feed does not.
+    EXPECT_FALSE(body(failed).empty());
+    EXPECT_EQ(body(failed).find("<channel"), std::string::npos);
     EXPECT_EQ(body(get(port, "/vertaline.0123456789.js")), "createVertaline()");
     server.setFault(vl::FeedFault::Redirect);
     // rawExchange does not follow redirects, so the 302 itself can be examined.
     const std::string hop = get(port, "/RSS_App/FindChiroList_IL.xml");
     EXPECT_EQ(statusLine(hop), "HTTP/1.1 302 Found");
     EXPECT_EQ(header(hop, "Access-Control-Allow-Origin"), "*");
+    // That was the first of the three redirects sent by default; two more lead to the feed.
+    const Followed rest = follow(port, redirectPath(port, hop), 10);
+    EXPECT_EQ(rest.hops, 2);
+    EXPECT_EQ(statusLine(rest.reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(content(rest.reply), "<rss><channel/></rss>");
 }
 
 TEST(FeedServer, SendsTheCompressedCopyTheRequestAccepts) {
@@ -341,6 +434,63 @@
     EXPECT_GE(server.requestCount(), 9u);
 }
 
+TEST(FeedServer, EmptyAndErrorFaultsKeepTheFeedBack) {
+    struct Case {
+        vl::FeedFault fault;
+        const char* status;
+        bool hasPage;
+    };
+    const Case cases[] = {
+        {vl::FeedFault::EmptyBody, "HTTP/1.1 200 OK", false},
+        {vl::FeedFault::ServerError, "HTTP/1.1 500 Internal Server Error", true},
+        {vl::FeedFault::NotFound, "HTTP/1.1 404 Not Found", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(vl::feedFaultName(c.fault)));
+        const FaultySite site(withFault(c.fault));
+        const std::string reply = site.fetch();
+        EXPECT_EQ(statusLine(reply), c.status);
+        // The head must have ended, or an empty body would mean nothing.
+        EXPECT_NE(reply.find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(!content(reply).empty(), c.hasPage);
+        EXPECT_EQ(reply.find("<item"), std::string::npos);
+    }
+}
+
+TEST(FeedServer, WrongTypeSendsTheFeedLabelledAsAnImage) {
+    const FaultySite site(withFault(vl::FeedFault::WrongType));
+    const std::string reply = site.fetch();
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header(reply, "Content-Type"), "image/png");
+    EXPECT_EQ(content(reply), kFeed);
+}
+
+TEST(FeedServer, RandomBytesReplacesTheFeedWithFourKibibytes) {
+    const FaultySite site(withFault(vl::FeedFault::RandomBytes));
+    const std::string reply = site.fetch();
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(content(reply).size(), 4096u);
+    EXPECT_EQ(reply.find(kFeed), std::string::npos);
+}
+
+TEST(FeedServer, CutShortAnnouncesTwiceTheFeedAndSendsHalf) {
+    const FaultySite site(withFault(vl::FeedFault::CutShort));
+    const std::string reply = site.fetch();
+    EXPECT_EQ(header(reply, "Content-Length"), std::to_string(2 * kFeed.size()));
+    EXPECT_EQ(body(reply), kFeed.substr(0, kFeed.size() / 2));
+}
+
+TEST(FeedServer, HugeFillsTheFeedUpToTheSizeAskedFor) {
+    vl::FeedServerOptions options = withFault(vl::FeedFault::Huge);
+    // Far from the default of 5 MiB, so the option has to be the one that counts.
+    options.hugeBytes = 100000;
+    const FaultySite site(options);
+    const std::string reply = site.fetch();
+    EXPECT_EQ(header(reply, "Content-Length"), "100000");
+    EXPECT_EQ(body(reply).size(), 100000u);
+    EXPECT_EQ(body(reply).substr(0, kFeed.size()), kFeed);
+}
+
 // Served beside the app on some other port, the demo's own addresses name the port served, so
 // the booking and web pages of a feed open; by default the files go out byte for byte.
 TEST(FeedServer, GivesTheDemoAddressesThePortServedWhenAsked) {
@@ -370,30 +520,80 @@
     }
 }
 
+TEST(FeedServer, SlowSendsTheWholeFeedInItsOwnTime) {
+    vl::FeedServerOptions options = withFault(vl::FeedFault::Slow);
+    options.dripInterval = 5ms;
+    const FaultySite site(options);
+    const auto began = std::chrono::steady_clock::now();
+    const std::string reply = site.fetch();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(content(reply), kFeed);
+    // One byte per interval takes about twice this long. The loose bound keeps timer rounding out
+    // of the result and still fails a server that sends the file at once.
+    EXPECT_GE(took, options.dripInterval * static_cast<int>(kFeed.size() / 2));
+}
+
+TEST(FeedServer, EndlessGoesOnWithBlanksAfterTheFeed) {
+    vl::FeedServerOptions options = withFault(vl::FeedFault::Endless);
+    options.dripInterval = 5ms;
+    const FaultySite site(options);
+    // The body has no end to wait for, so the client leaves after some of the blanks.
+    const std::size_t wanted = kFeed.size() + 16;
+    const std::string reply =
+        site.fetch([wanted](const std::string& soFar) { return content(soFar).size() >= wanted; });
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(header(reply, "Transfer-Encoding"), "chunked");
+    EXPECT_EQ(header(reply, "Content-Length"), "");
+    const std::string sent = content(reply);
+    ASSERT_GE(sent.size(), wanted);
+    EXPECT_EQ(sent.substr(0, kFeed.size()), kFeed);
+    EXPECT_EQ(sent.find_first_not_of(" \t\r\n", kFeed.size()), std::string::npos);
+}
+
 TEST(FeedServer, StopEndsTransfersInProgress) {
-    vl::test::ScratchDir root("vl-feedserver-root");
-    root.write("feed.xml", "<rss><channel/></rss>");
     for (const auto fault : {vl::FeedFault::Stall, vl::FeedFault::Slow, vl::FeedFault::Endless}) {
         SCOPED_TRACE(std::string(vl::feedFaultName(fault)));
-        vl::FeedServer server;
-        vl::FeedServerOptions options;
-        options.fault = fault;
+        vl::FeedServerOptions options = withFault(fault);
         // The pause is far longer than the two seconds allowed below, so a stop that waited for
-        // the next piece would fail. Options are set before start.
+        // the next piece would fail.
         options.dripInterval = 10s;
-        server.setOptions(options);
-        const int port = server.start(root.path());
-        // The reply is dropped; the thread only keeps a transfer open, and the 200 ms give it time
-        // to connect and get into it.
-        std::thread client([port] { get(port, "/feed.xml"); });
+        FaultySite site(options);
+        // The client reports when the head of the reply is in and then keeps reading, so the stop
+        // below is sure to meet an open transfer.
+        std::promise<void> begun;
+        std::string reply;
+        std::thread client([&site, &begun, &reply] {
+            bool told = false;
+            reply = site.fetch([&begun, &told](const std::string& soFar) {
+                if (!told && soFar.find("\r\n\r\n") != std::string::npos) {
+                    told = true;
+                    begun.set_value();
+                }
+                return false;
+            });
+        });
+        // Not an ASSERT: leaving here with the thread unjoined would end the test program.
+        EXPECT_TRUE(begun.get_future().wait_for(5s) == std::future_status::ready);
+        // The head may arrive just before the server settles into its pause.
         std::this_thread::sleep_for(200ms);
         const auto began = std::chrono::steady_clock::now();
-        server.stop();
+        site.server.stop();
         // Two seconds is also less than the client's five second receive timeout, so the stop
         // cannot pass merely because the client gave up.
         EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
         client.join();
-        server.stop();  // a second stop is harmless
+        // Only after the join is the reply safe to read from this thread.
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+        if (fault == vl::FeedFault::Stall) {
+            EXPECT_EQ(header(reply, "Content-Length"), std::to_string(kFeed.size()));
+            EXPECT_EQ(body(reply), "");
+        } else if (fault == vl::FeedFault::Slow) {
+            const std::string sent = content(reply);
+            EXPECT_LT(sent.size(), kFeed.size());
+            EXPECT_EQ(sent, kFeed.substr(0, sent.size()));
+        }
+        site.server.stop();  // a second stop is harmless
     }
 }
 
@@ -420,4 +620,41 @@
     EXPECT_THROW(second.start(root.path(), port), std::runtime_error);  // port taken
 }
 
+TEST(FeedServer, RedirectReachesTheFeedAfterTheHopsAskedFor) {
+    // Neither number is the default of three, so the option has to be the one that counts.
+    for (const int hops : {1, 4}) {
+        SCOPED_TRACE(hops);
+        vl::FeedServerOptions options = withFault(vl::FeedFault::Redirect);
+        options.redirectHops = hops;
+        const FaultySite site(options);
+        const Followed trip = follow(site.port, "/feed.xml", 10);
+        EXPECT_EQ(trip.hops, hops);
+        EXPECT_EQ(statusLine(trip.reply), "HTTP/1.1 200 OK");
+        EXPECT_EQ(content(trip.reply), kFeed);
+    }
+}
+
+TEST(FeedServer, RedirectLoopLeadsBackToTheSameAddress) {
+    const FaultySite site(withFault(vl::FeedFault::RedirectLoop));
+    const Followed trip = follow(site.port, "/feed.xml", 5);
+    // The limit ended the trip, not the server.
+    EXPECT_EQ(trip.hops, 5);
+    EXPECT_TRUE(isRedirect(trip.reply));
+    EXPECT_EQ(redirectPath(site.port, trip.reply), "/feed.xml");
+}
+
+TEST(FeedServer, RedirectForeignNamesTheLocationGiven) {
+    for (const std::string& location : {vl::FeedServerOptions{}.foreignLocation, std::string("about:blank")}) {
+        SCOPED_TRACE(location);
+        vl::FeedServerOptions options = withFault(vl::FeedFault::RedirectForeign);
+        options.foreignLocation = location;
+        const FaultySite site(options);
+        const std::string reply = site.fetch();
+        EXPECT_TRUE(isRedirect(reply));
+        EXPECT_EQ(header(reply, "Location"), location);
+        // Nothing on this server is meant by it.
+        EXPECT_EQ(redirectPath(site.port, reply), "");
+    }
+}
+
 }  // namespace
